The headless host tests leave much of what they exercise unchecked. Activate, close, mouse and click lines of the input script are parsed but their events are never examined, and the comment explaining the event count is wrong. Captured frames are checked on a few full-brightness bytes that an all-white picture would also satisfy. Please check the contents of those events, key name mapping, line numbers for unknown keys and events, joystick lines reaching the host, channel widening in both pixel formats, and rearming and clearing injected failures. Other tests rely on this host, so silent mistakes here mislead them.

The parsing test feeds a script with one line of each kind and then asserts on the resulting vector. Its size is pinned at 12, but the comment above that assertion explains the number wrongly. It says that eleven event lines become twelve events because the tap on frame 3 is split into a press and a release.

The indices contradict that. `events[5]` is the joystick unplug and `events[11]` is the key up with code 200. Between them the script has only four lines: `activate 0`, `close`, `mouse 10 20` and `click right`. They have to fill indices 6 to 10, which is five events, so one of the four lines yields two. That can only sensibly be the click, as `EventType` has separate `ButtonDown` and `ButtonUp` values. There are therefore ten event lines, and both the tap and the click are doubled.

The wrong comment points at the larger gap: nothing examines indices 6 to 10 at all. If `mouse 10 20` came back with x and y swapped, or `click right` came back as the left button, the size would still be 12 and the test would pass. I want each of those events checked for its type and its arguments. For the mouse line that means x equal to 10 and y equal to 20, and for the click it means code 1 on both halves, since the host interface defines 0 as left and 1 as right.

I leave one thing about the click unasserted on purpose. The tap's release is documented in the test as coming one frame later, and the click's release probably behaves the same way, but no existing check or interface comment says so. I pin the press to frame 10, which the script line states, and check only the type and button of the release. If someone confirms the release frame in the parser, it is easy to add.

The two halves of the tap deserve a little more as well. Today the press at `events[1]` is checked only for its frame. I add that it is a `KeyDown` for 'A' and that the release carries the same key, because a release for a different key would leave a program believing that the first one is still held.

Key names are covered only indirectly, through whole script lines. The parser interface declares `KeyNameToVirtualKey` as a function of its own, with -1 for an unknown name, so a small table of direct checks is the clearest place for them. The interesting entry is "7". The declaration lists it among the key names, apart from plain numbers, so it should give the digit key, '7' or 0x37, and not code 7. "200", by contrast, is a number and stays 200. A reader who knows only the rule that a number is the code itself would guess the first case wrongly.

The malformed-line test already looks for a line number in several messages, but for `1 key down NOSUCHKEY` and `1 dance` it looks only for "unknown key" and "unknown event". The interface promises a message naming the line for any malformed line. I add both mistakes again on the second line of a script, after a valid `0 close`, and look for "line 2". Placing them on the second line matters, because a message that always said "line 1" would otherwise satisfy the check. The existing text checks stay as they are.

The frame check reads four bytes of `LastFrame()`, at offsets 0, 4, 8 and 9, and expects 255 in each. A conversion that returned nothing but 255 would pass, and so would one that leaked red into green. Comparing the whole vector with red, green, blue and white closes that, since the dark channels now have to be 0 and the length has to be 12. The four old expectations are contained in the new one, so no check is lost. I also check the frame's width and height, which give that vector its meaning.

Even so, pure colours cannot tell good channel widening from a sloppy scaling, because both ends of the range come out right either way. A middle value can. For 0x8410 in 5-6-5, red is 16 of 31, and repeating its top bits gives 128 + 4 = 132. Green is 32 of 63, which gives 128 + 2 = 130. A plain shift would give 128 for both. For 0x7FFF, red is 15 and becomes 120 + 3 = 123, while green and blue are full at 255.

I call `FrameToRgb` directly for this, because it takes the format flag and the pitch as arguments and needs no host or clock. The picture is one pixel wide with a pitch of 4 bytes, so each row ends with a padding pixel of 0xFFFF. If the function ignored the pitch, the second row would come out white instead of 123, 255, 255. The 5-5-5 picture uses 0x4210, where all three channels are 16 and so become 132, followed by 0x7C00, which is pure red in that format.

Joystick lines are parsed in the first test, but parsing alone does not show that the host acts on them. I add a test that scripts a reading for pad 1 on frame 1 and an unplug on frame 2. Before any presentation the pad is not connected. After the first presentation `Joystick(1)` reports x 0, y 65535 and buttons 9, and after the second the pad is gone again. I also check that `PollEvent` finds nothing after the first presentation, because a joystick line changes a reading and is not an input event.

In the waiting test, the last poll only has to return true. The event variable starts as `Close`, so after the poll I check that it holds an `Activate` with code 1, as scripted. Otherwise the wait could deliver the wrong event at the right time and nobody would notice.

For fault injection, `SetFailure` resets the call counter of the named function, yet no test in that group sets the same name twice. Without the reset, "X" would already have been asked three times, and setting it to 2 again would never fail. With it, the next call succeeds and the one after fails. `ClearFailures` is checked on "Y", which fails on every call until then, so a false answer afterwards can only come from the clearing.

I considered a shared helper that compares a whole scripted event at once, but a failing expectation inside it would report the helper's line and not the event's. Plain expectations match the style already used here and point straight at the wrong field. Everything new rests on the declared behaviour of the host interface or on arithmetic from the inputs, so the tests should hold with the program as it is. The two points I would look at first if one failed are the digit key name and the line number in the unknown-name messages, because those rest on interface comments alone.

@@ -22,11 +22,14 @@
       "7 activate 0\n8 close\n9 mouse 10 20\n10 click right\n11 key up 200\n",
       &events, &error))
       << error;
-  // Eleven event lines give twelve events because the tap on frame 3 becomes a press and a
-  // release.
+  // Ten event lines give twelve events because the tap on frame 3 and the click on frame 10 each
+  // become a press and a release.
   ASSERT_EQ(events.size(), 12u);
   EXPECT_EQ(events[0].event.code, 0x0D);
   EXPECT_EQ(events[1].frame, 3);
+  EXPECT_EQ(events[1].event.type, host::EventType::KeyDown);
+  EXPECT_EQ(events[1].event.code, 'A');
+  EXPECT_EQ(events[2].event.code, 'A');  // both halves of the tap carry its key
   EXPECT_EQ(events[2].frame, 4);  // a tap's release comes one frame later
   EXPECT_EQ(events[2].event.type, host::EventType::KeyUp);
   // A syskey line sets flag 1, and F4 maps to virtual key 0x73, as RETURN mapped to 0x0D above.
@@ -37,8 +40,31 @@
   EXPECT_EQ(events[4].joy.y, 65535u);
   EXPECT_EQ(events[4].joy.buttons, 9u);
   EXPECT_EQ(events[5].kind, host::ScriptedEvent::JoyUnplug);
+  EXPECT_EQ(events[6].event.type, host::EventType::Activate);
+  EXPECT_EQ(events[6].event.code, 0);
+  EXPECT_EQ(events[7].event.type, host::EventType::Close);
+  EXPECT_EQ(events[8].event.type, host::EventType::MouseMove);
+  EXPECT_EQ(events[8].event.x, 10);
+  EXPECT_EQ(events[8].event.y, 20);
+  // Both halves of a click carry the button, 1 for the right one.
+  EXPECT_EQ(events[9].frame, 10);
+  EXPECT_EQ(events[9].event.type, host::EventType::ButtonDown);
+  EXPECT_EQ(events[9].event.code, 1);
+  EXPECT_EQ(events[10].event.type, host::EventType::ButtonUp);
+  EXPECT_EQ(events[10].event.code, 1);
   // A number in place of a key name is used as the key code itself.
   EXPECT_EQ(events[11].event.code, 200);
+}
+
+// A single digit names the key that bears it; a longer number is the key code itself.
+TEST(InputScript, KeyNamesMapToVirtualKeys) {
+  EXPECT_EQ(host::KeyNameToVirtualKey("RETURN"), 0x0D);
+  EXPECT_EQ(host::KeyNameToVirtualKey("SPACE"), 0x20);
+  EXPECT_EQ(host::KeyNameToVirtualKey("A"), 'A');
+  EXPECT_EQ(host::KeyNameToVirtualKey("7"), '7');
+  EXPECT_EQ(host::KeyNameToVirtualKey("F4"), 0x73);
+  EXPECT_EQ(host::KeyNameToVirtualKey("200"), 200);
+  EXPECT_EQ(host::KeyNameToVirtualKey("NOSUCHKEY"), -1);
 }
 
 TEST(InputScript, MalformedLinesNameTheirLine) {
@@ -50,6 +76,9 @@
   EXPECT_NE(ParseError("1 dance").find("unknown event"), std::string::npos);
   EXPECT_NE(ParseError("-1 close").find("line 1"), std::string::npos);
   EXPECT_NE(ParseError("1 activate 2").find("line 1"), std::string::npos);
+  // Unknown names are placed too, not only quoted.
+  EXPECT_NE(ParseError("0 close\n1 key down NOSUCHKEY").find("line 2"), std::string::npos);
+  EXPECT_NE(ParseError("0 close\n1 dance").find("line 2"), std::string::npos);
 }
 
 // The host's clock starts at 500, each presentation moves it on by 20 ms, and the third
@@ -81,12 +110,23 @@
   ASSERT_TRUE(h.PollEvent(&e));
   EXPECT_EQ(e.type, host::EventType::Close);
   EXPECT_EQ(h.Presentations(), 3);
-  // 5-6-5 expanded to full 8-bit channels
-  const auto& rgb = h.LastFrame();
-  EXPECT_EQ(rgb[0], 255);
-  EXPECT_EQ(rgb[4], 255);
-  EXPECT_EQ(rgb[8], 255);
-  EXPECT_EQ(rgb[9], 255);
+  // 5-6-5 expanded to full 8-bit channels: red, green, blue and white
+  EXPECT_EQ(h.FrameWidth(), 2);
+  EXPECT_EQ(h.FrameHeight(), 2);
+  EXPECT_EQ(h.LastFrame(), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+}
+
+// Middle values show that a channel is widened by repeating its top bits: 16 of 31 becomes 132 and
+// 32 of 63 becomes 130. The white pixel ending each row is padding that the pitch skips.
+TEST(HeadlessFrames, ChannelsAreWidenedByRepeatingTheirTopBits) {
+  const uint16_t pixels565[4] = {0x8410, 0xFFFF, 0x7FFF, 0xFFFF};
+  std::vector<uint8_t> rgb565;
+  host::FrameToRgb(pixels565, 1, 2, 4, false, &rgb565);
+  EXPECT_EQ(rgb565, (std::vector<uint8_t>{132, 130, 132, 123, 255, 255}));
+  const uint16_t pixels555[4] = {0x4210, 0x7FFF, 0x7C00, 0x7FFF};
+  std::vector<uint8_t> rgb555;
+  host::FrameToRgb(pixels555, 1, 2, 4, true, &rgb555);
+  EXPECT_EQ(rgb555, (std::vector<uint8_t>{132, 132, 132, 255, 0, 0}));
 }
 
 // Polling the clock alone moves it on by exactly 1 ms from 100, so a program busy-waiting on it
@@ -107,8 +147,31 @@
   EXPECT_EQ(h.Ticks(), 101u + 10 * 16);
   host::Event e{host::EventType::Close};
   EXPECT_TRUE(h.PollEvent(&e));
+  EXPECT_EQ(e.type, host::EventType::Activate);
+  EXPECT_EQ(e.code, 1);
   // Once the script is used up, waiting reports false instead of blocking for ever.
   EXPECT_FALSE(h.WaitEvent());  // nothing more can come
+}
+
+// A joystick line changes what the pad reads from its frame on and queues no input event.
+TEST(HeadlessJoystick, ScriptedReadingsAppearAndUnplugOnTheirFrames) {
+  host::HeadlessHost h;
+  std::vector<host::ScriptedEvent> events;
+  std::string error;
+  ASSERT_TRUE(host::ParseInputScript("1 joy 1 0 65535 9\n2 joy 1 unplug", &events, &error)) << error;
+  h.AddScript(events);
+  EXPECT_FALSE(h.Joystick(1).connected);
+  uint16_t pixels[4] = {0, 0, 0, 0};
+  h.Present(pixels, 2, 2, 4, false);
+  host::Event e{host::EventType::Close};
+  EXPECT_FALSE(h.PollEvent(&e));
+  const host::JoyReading reading = h.Joystick(1);
+  EXPECT_TRUE(reading.connected);
+  EXPECT_EQ(reading.x, 0u);
+  EXPECT_EQ(reading.y, 65535u);
+  EXPECT_EQ(reading.buttons, 9u);
+  h.Present(pixels, 2, 2, 4, false);
+  EXPECT_FALSE(h.Joystick(1).connected);
 }
 
 // A count k fails only the k-th call of that name (here the second), 0 fails every call, and a
@@ -123,6 +186,12 @@
   EXPECT_TRUE(h.ShouldFail("Y"));
   EXPECT_TRUE(h.ShouldFail("Y"));
   EXPECT_FALSE(h.ShouldFail("Z"));
+  // Setting a failure again counts its calls afresh, and clearing ends even a lasting failure.
+  h.SetFailure("X", 2);
+  EXPECT_FALSE(h.ShouldFail("X"));
+  EXPECT_TRUE(h.ShouldFail("X"));
+  h.ClearFailures();
+  EXPECT_FALSE(h.ShouldFail("Y"));
 }
 
 }  // namespace
